When the relayout test finds hands that differ from a fresh reveal, its failure message can be useless. If one layout merely has more tiles than the other, the message names no tile, and the maximised check reports just "maximised". Both failures should say which tiles differ.

Describe walks both layouts with the condition i < places.size() && i < want.size(), so it stops at the end of the shorter vector. The checks compare whole vectors, and vector equality also fails when the lengths differ. If the common positions agree, the check fails while Describe returns an empty string, so a tile that got lost or appeared twice leaves no trace in the message. The maximised check has a related gap: it compares against a temporary from revealedAfresh() and streams just the word "maximised".

I handle unequal lengths inside Describe, because every caller that streams its result then benefits. Asserting equal sizes before each comparison would report the counts, but it would not say where the unmatched tiles lie, and it would have to be repeated at each check. For the maximised table I keep the fresh layout in a local variable and pass it to Describe. Calling revealedAfresh() a second time inside the message would be worse, since its name suggests it lays the hands out again rather than just reading them. The order stays as it is: places() is read first and the fresh layout is made afterwards.

Suppose places holds one tile with code 17 at 100,200 in view 3, and want holds that same tile plus one with code 33 at 120,200 in view 3. Today the loop compares index 0, finds it equal and returns an empty string. With the new lines the text is "1 tiles, not 2; tile 1 (33) at 120,200 view 3 has no counterpart; ". If both vectors have the same length, the new block is skipped and the text is what it is today.

The comparison goes by position, so a tile missing from the middle shifts the later ones. They then show up as ordinary differences, and the last position has no counterpart; the counts at the front make that readable. An empty layout on either side also works, because the shared length is then zero and all tiles of the other layout are listed. The pass conditions do not change, so no new case is needed: the existing relayout test still pins the layouts themselves.

@@ -501,7 +501,17 @@
 std::string Describe(const std::vector<TilePlace>& places, const std::vector<TilePlace>& want)
 {
     std::string text;
-    for (size_t i = 0; i < places.size() && i < want.size(); ++i)
+    const size_t shared = std::min(places.size(), want.size());
+    // Layouts of different lengths: the counts first, then the tiles past the shorter one's end.
+    if (places.size() != want.size()) {
+        const std::vector<TilePlace>& longer = places.size() > want.size() ? places : want;
+        text += std::to_string(places.size()) + " tiles, not " + std::to_string(want.size()) + "; ";
+        for (size_t i = shared; i < longer.size(); ++i)
+            text += "tile " + std::to_string(i) + " (" + std::to_string(longer[i].code) + ") at " +
+                    std::to_string(longer[i].x) + "," + std::to_string(longer[i].y) + " view " +
+                    std::to_string(longer[i].view) + " has no counterpart; ";
+    }
+    for (size_t i = 0; i < shared; ++i)
         if (!(places[i] == want[i])) {
             text += "tile " + std::to_string(i) + " (" + std::to_string(places[i].code) + ") at " + std::to_string(places[i].x) + "," +
                     std::to_string(places[i].y) + " view " + std::to_string(places[i].view) + ", not " +
@@ -621,7 +631,8 @@
     Click(Centre(frame->GetTableButton(kMaximiseButton).GetSafeHwnd()));
     ASSERT_TRUE(frame->IsZoomed());
     const std::vector<TilePlace> maximised = places();
-    EXPECT_TRUE(maximised == revealedAfresh()) << "maximised";
+    const std::vector<TilePlace> freshMaximised = revealedAfresh();
+    EXPECT_TRUE(maximised == freshMaximised) << "maximised: " << Describe(maximised, freshMaximised);
     ClickMaximise();
     ASSERT_FALSE(frame->IsZoomed());
     const std::vector<TilePlace> restored = places();
